The drawing tests look at little more than the box or text they have just drawn. A helper that also wrote far from its own area would pass, and the right-edge test reads glyphs but no colours. The full-screen test compares the glyphs of just four rows. Double and half-block frames have no test at minimum size or against most screen edges. Please make the box and text tests notice changes anywhere else on the screen, check the glyphs of the full-screen box on every row, and cover the three styles at the smallest size and at the edges. Existing checks must keep their strength.

The present tests read a region around the drawing and compare it with a string. In the frame style test the box covers columns 3 to 8 and rows 2 to 5, and the region read is columns 2 to 9 and rows 1 to 6. The comment there says the extra cell on each side shows that nothing outside is touched, but it shows that for a border one cell wide and no further.

A concrete fault makes the gap plain. Suppose DRAWBOX(3, 2, 8, 5, ...) also wrote a glyph at column 40, row 20. Under the present checks the text, the colours, the cursor and the current colours can all still match, because column 40 lies outside the region read. What I want is a failure that names that cell, such as "column 40 row 20".

The right-edge test has a second gap. It reads glyphs in columns 75 to 80 and then in columns 1 to 4 of rows 4 to 7, where it expects blanks. A blank written in 15 on 1 at the left of row 4 looks the same as an untouched blank when only glyphs are read. A wrap that spilled blanks in the box's colours would therefore pass, and so would a box drawn there in the wrong colours.

The full-screen test has a third gap. It compares the glyphs of rows 1, 2, 49 and 50, while the colours are compared on all 50 rows. If row 25 kept its letters but took the black attribute, the test would still pass, since black on black is all the colour check asks for. Comparing rows 2 to 49 against the same middle string closes this, and both existing middle checks fall inside that range.

For the rest of the screen I compare two grids cell by cell. A test copies the grid before the call, and changedoutside lists the cells outside a given rectangle whose contents differ from the copy. Grid::at returns a Cell with both the character code and the attribute, and Cell has an equality operator, so one comparison covers glyph and colour together. A blank in the wrong colour is then a difference like any other.

An alternative is to build a complete expected Grid and compare it with operator==. That would need code page 437 numbers for the frame glyphs in the test, and a mismatch would say only that two grids differ. The copy needs no such numbers, and the returned string lists the columns and rows to look at. The row versions of Grid might also seem useful, but they say only which row changed, and a box legitimately changes cells in its own rows.

The helper takes the column before the row, as DRAWBOX and screentext do, but it calls Grid::at with the row first. That exchange is the easiest mistake to make here, so it is confined to one function, and its output spells out "column" and "row" instead of printing a bare pair of numbers.

A blank screen is a weak background for such a comparison, because a stray blank in 7 on 0 leaves an untouched blank cell identical. The fixture therefore gets fillscreen, which covers all 50 rows with letters in 7 on 0 and returns a copy of the grid. Row 1 gets 'b', row 2 gets 'c' and row 26 gets 'a', so neighbouring rows always differ and a scroll by one row shows up. The present full-screen fill uses 'a' on every row, where moved rows look like unmoved ones.

Filling the last row up to column 80 is safe. The full-screen test already does this with PRINTAT, and Grid::put leaves the cursor in the pending wrap there without scrolling. Switching that test from 15 on 1 to the shared fill in 7 on 0 costs nothing: an unwritten cell still holds a letter, and its colour still reads as w where the test expects a dot.

For the other styles and edges I want expected text that does not need a hand-drawn picture per case. A small table holds the glyphs of each style, and boxtext assembles a box of a given width and height from it. The hand-written pictures in the existing tests stay as they are, so the generated text does not become the only description of what a frame looks like.

The new test runs six rectangles in three styles, which makes 18 boxes. They are one in the middle, the smallest box in the top-left and in the bottom-right corner, one across the full width, one over the full height, and one on the bottom row that stops at column 79. For a 2 x 2 box in style 2, boxtext repeats the horizontal glyph zero times and adds no middle row, which gives "╔╗\n╚╝\n". At column 79, row 49, this also checks a box whose rows both end in column 80 at the bottom of the screen.

The cursor expectation can be one formula. After a box the cursor stands just past the bottom-right corner, so its column is x2 + 1. For x2 equal to 79 that is column 80, and for x2 equal to 80 it is 81, which is what Grid calls the pending wrap. The screen is filled again before each box, so no case depends on what the previous one left behind.

The other existing tests keep their backgrounds, since their expected strings contain blanks or x's. I take a copy just before the call and compare after it. For the narrow and flat boxes I also read the colours: the two-column box should give "wBBw" on its four rows and the two-row box "wBBBBBw" on its two. PRINTAT gets the same treatment, with columns 5 to 6 of row 7 for "AB" and columns 78 to 80 of row 3 for "xyz". The second case also checks the pending wrap, which is where text ending in column 80 leaves the cursor.

I leave the invalid box arguments alone, because that test has to pin down a report line rather than a rectangle. I also don't add boxes with out-of-range colours: the headers don't settle whether those produce the report or error 5, so an expectation there would be a guess. Everything else follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * strings, once for the glyphs and once for the colours, since a box can be right in one and wrong
  * in the other. The helpers take the column before the row, while Grid::at and Grid::move take the
  * row first. Apart from the cells, the tests check the cursor and the current colours a call
- * leaves behind, because later output continues from them.
+ * leaves behind, because later output continues from them. A copy of the grid taken before a call
+ * shows whether any cell outside the call's own area has changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
 std::string repeat(std::string_view glyph, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
+  return s;
+}
+
+// The glyphs of one frame style.
+struct Frame {
+  int style;
+  std::string_view topleft, top, topright;
+  std::string_view left, right;
+  std::string_view bottomleft, bottom, bottomright;
+};
+
+constexpr std::array<Frame, 3> kFrames = {{
+    {1, "┌", "─", "┐", "│", "│", "└", "─", "┘"},
+    {2, "╔", "═", "╗", "║", "║", "╚", "═", "╝"},
+    {3, "▄", "▄", "▄", "▌", "▐", "▀", "▀", "▀"},
+}};
+
+// What screentext gives for exactly the cells of a box, both at least 2: width and height.
+std::string boxtext(const Frame& f, int width, int height) {
+  std::string s;
+  const auto addrow = [&](std::string_view first, std::string_view middle, std::string_view last) {
+    s += first;
+    s += repeat(middle, width - 2);
+    s += last;
+    s += '\n';
+  };
+  addrow(f.topleft, f.top, f.topright);
+  for (int i = 0; i < height - 2; ++i) addrow(f.left, " ", f.right);
+  addrow(f.bottomleft, f.bottom, f.bottomright);
+  return s;
+}
+
+// The cells outside columns x1..x2, rows y1..y2 whose glyph or colours differ between the grids,
+// one line a cell; empty when there are none.
+std::string changedoutside(const tui::Grid& before, const tui::Grid& after, int x1, int y1, int x2,
+                           int y2) {
+  std::string s;
+  for (int r = 1; r <= tui::SCREENROWS; ++r) {
+    for (int c = 1; c <= tui::SCREENCOLS; ++c) {
+      const bool inside = c >= x1 && c <= x2 && r >= y1 && r <= y2;
+      if (inside || before.at(r, c) == after.at(r, c)) continue;
+      s += "column " + std::to_string(c) + " row " + std::to_string(r) + "\n";
+    }
+  }
   return s;
 }
 
@@ -44,6 +90,14 @@
     startscreen();
   }
   static const tui::Grid& grid() { return tui::CONSOLE.grid; }
+  // Fills the screen with letters in 7 on 0 and returns a copy of the grid. Neighbouring rows get
+  // different letters, so that a scrolled row can be told from one that stayed.
+  static tui::Grid fillscreen() {
+    for (int r = 1; r <= tui::SCREENROWS; ++r) {
+      tui::PRINTAT(std::string(tui::SCREENCOLS, static_cast<char>('a' + r % 26)), 1, r, 7, 0);
+    }
+    return grid();
+  }
 };
 
 TEST_F(DrawingTest, ThreeFrameStyles) {
@@ -62,9 +116,11 @@
     // the surroundings in them and the w border would fail.
     tui::SETCOLOR(7, 0);
     tui::CLEARSCREEN();
+    const tui::Grid before = grid();
     tui::DRAWBOX(3, 2, 8, 5, c.style, 15, 1);
+    EXPECT_EQ(changedoutside(before, grid(), 3, 2, 8, 5), "");
     // Both corners belong to the box, so 3 to 8 by 2 to 5 is 6 x 4 cells. The region read is one
-    // cell larger on each side, to show that nothing outside is touched.
+    // cell larger on each side, to show the box within its surroundings.
     EXPECT_EQ(screentext(grid(), 2, 1, 9, 6), c.text);
     EXPECT_EQ(screencolours(grid(), 2, 1, 9, 6, kLegend),
               "wwwwwwww\nwBBBBBBw\nwBBBBBBw\nwBBBBBBw\nwBBBBBBw\nwwwwwwww\n");
@@ -78,16 +134,27 @@
 TEST_F(DrawingTest, NarrowAndFlatBoxes) {
   // Something under the boxes, to see that every cell is rewritten.
   for (int r = 9; r <= 14; ++r) tui::PRINTAT("xxxxxxxxxx", 9, r, 7, 0);
+  tui::Grid before = grid();
   tui::DRAWBOX(10, 10, 11, 13, 1, 15, 1);  // two columns wide
   EXPECT_EQ(screentext(grid(), 9, 9, 12, 14), "xxxx\nx┌┐x\nx││x\nx││x\nx└┘x\nxxxx\n");
+  EXPECT_EQ(screencolours(grid(), 9, 9, 12, 14, kLegend),
+            "wwww\nwBBw\nwBBw\nwBBw\nwBBw\nwwww\n");
+  EXPECT_EQ(changedoutside(before, grid(), 10, 10, 11, 13), "");
+  before = grid();
   tui::DRAWBOX(14, 10, 18, 11, 1, 15, 1);  // two rows high
+  EXPECT_EQ(screencolours(grid(), 13, 9, 19, 12, kLegend), "wwwwwww\nwBBBBBw\nwBBBBBw\nwwwwwww\n");
+  EXPECT_EQ(changedoutside(before, grid(), 14, 10, 18, 11), "");
   // The x's run from column 9 to 18, so the blank at the end of each row is column 19, which was
   // not written.
   EXPECT_EQ(screentext(grid(), 13, 9, 19, 12), "xxxxxx \nx┌───┐ \nx└───┘ \nxxxxxx \n");
 }
 
 TEST_F(DrawingTest, BoxAgainstTheRightEdgeIsDrawnInPlace) {
+  const tui::Grid before = grid();
   tui::DRAWBOX(75, 3, 80, 6, 2, 15, 1);
+  EXPECT_EQ(screencolours(grid(), 75, 3, 80, 6, kLegend), "BBBBBB\nBBBBBB\nBBBBBB\nBBBBBB\n");
+  // Blanks in the box's colours would not show in the text read below, but they do here.
+  EXPECT_EQ(changedoutside(before, grid(), 75, 3, 80, 6), "");
   EXPECT_EQ(screentext(grid(), 75, 3, 80, 6), "╔════╗\n║    ║\n║    ║\n╚════╝\n");
   // Each row of the box ends in column 80. Had the wrap been carried out there, glyphs would show
   // at the left of the rows below.
@@ -99,12 +166,13 @@
 TEST_F(DrawingTest, FullScreenBlackBoxDoesNotScroll) {
   // The screen is filled with visible letters first, so that a cell the box skips, or a row moved
   // by scrolling, stands out.
-  for (int r = 1; r <= 50; ++r) tui::PRINTAT(std::string(80, 'a'), 1, r, 15, 1);
+  fillscreen();
   tui::DRAWBOX(1, 1, 80, 50, 3, 0, 0);
   EXPECT_EQ(screentext(grid(), 1, 1, 80, 1), repeat("▄", 80) + "\n");
   const std::string middle = "▌" + std::string(78, ' ') + "▐\n";
-  EXPECT_EQ(screentext(grid(), 1, 2, 80, 2), middle);
-  EXPECT_EQ(screentext(grid(), 1, 49, 80, 49), middle);
+  for (int r = 2; r <= 49; ++r) {
+    EXPECT_EQ(screentext(grid(), 1, r, 80, r), middle) << "row " << r;
+  }
   EXPECT_EQ(screentext(grid(), 1, 50, 80, 50), repeat("▀", 80) + "\n");
   for (int r = 1; r <= 50; ++r) {
     // Black on black can't be seen, but the glyphs are in the cells all the same, which is why
@@ -113,6 +181,40 @@
   }
   EXPECT_EQ(grid().row(), 50);
   EXPECT_TRUE(grid().pendingwrap());
+}
+
+TEST_F(DrawingTest, BoxesOfEachStyleKeepToTheirOwnCells) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const std::vector<Case> cases = {
+      {30, 20, 50, 30},  // away from the edges
+      {1, 1, 2, 2},      // the smallest box, in the top left corner
+      {79, 49, 80, 50},  // and in the bottom right one
+      {1, 10, 80, 11},   // the full width
+      {40, 1, 41, 50},   // the full height
+      {1, 48, 79, 50},   // on the last row, one column short of the right edge
+  };
+  for (const auto& f : kFrames) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << f.style << ", column " << c.x1 << " row "
+                                      << c.y1 << " to column " << c.x2 << " row " << c.y2);
+      const int width = c.x2 - c.x1 + 1;
+      const int height = c.y2 - c.y1 + 1;
+      // Letters everywhere: one left inside the box shows, and so does one lost outside it.
+      const tui::Grid before = fillscreen();
+      tui::DRAWBOX(c.x1, c.y1, c.x2, c.y2, f.style, 15, 1);
+      EXPECT_EQ(screentext(grid(), c.x1, c.y1, c.x2, c.y2), boxtext(f, width, height));
+      EXPECT_EQ(screencolours(grid(), c.x1, c.y1, c.x2, c.y2, kLegend),
+                repeat(repeat("B", width) + "\n", height));
+      EXPECT_EQ(changedoutside(before, grid(), c.x1, c.y1, c.x2, c.y2), "");
+      // After column 80 this is column 81, the pending wrap.
+      EXPECT_EQ(grid().row(), c.y2);
+      EXPECT_EQ(grid().col(), c.x2 + 1);
+      EXPECT_EQ(tui::CONSOLE.fg, 15);
+      EXPECT_EQ(tui::CONSOLE.bg, 1);
+    }
+  }
 }
 
 TEST_F(DrawingTest, BadArgumentsWriteTheReportLineAndEndWithStatusZero) {
@@ -163,7 +265,9 @@
 }
 
 TEST_F(DrawingTest, PrintatAndPlacecursor) {
+  const tui::Grid blank = grid();
   tui::PRINTAT("AB", 5, 7, 4, 0);
+  EXPECT_EQ(changedoutside(blank, grid(), 5, 7, 6, 7), "");
   EXPECT_EQ(grid().at(7, 5), (tui::Cell{'A', 0x04}));
   EXPECT_EQ(grid().at(7, 6), (tui::Cell{'B', 0x04}));
   EXPECT_EQ(grid().row(), 7);
@@ -184,6 +288,8 @@
   EXPECT_EQ(grid(), moved) << "PLACECURSOR writes nothing";
 
   tui::PRINTAT("xyz", 78, 3, 7, 0);  // ends exactly in column 80: in place
+  EXPECT_EQ(changedoutside(moved, grid(), 78, 3, 80, 3), "");
+  EXPECT_TRUE(grid().pendingwrap());
   EXPECT_EQ(screentext(grid(), 78, 3, 80, 3), "xyz\n");
   EXPECT_EQ(grid().row(), 3);
 
